The block of a sequential file goes to and from the system at whatever offsets the caller's reads and writes happen to leave. A write that does not fit pushes the block out partly filled, so a series of 40000-byte writes gains nothing from write-behind, and a read after a seek starts in the middle of a page. Block writes should end on a page boundary, and a block read that has to seek should start on one. Data, positions and lengths must stay the same. The tail of a large write may now wait until a flush, as small writes already do.

For a sequential file, a write whose bytes do not fit beside those already waiting calls WriteBlock first and then starts a new block at m_position. The block therefore leaves with whatever it holds, and its end lies wherever the last caller's write ended. Nothing tops it up, even though the new bytes follow directly on the old ones.

Two writes of 40000 bytes from position 0 show the cost. The first waits. For the second, m_pending + count is 80000, which is more than the 65536 of kBlockSize, so 40000 bytes go out alone and the second 40000 wait from offset 40000. Every further write of that size repeats this, which means one system write per call and boundaries at 40000, 80000 and so on. With the block filled first, the second call takes 25536 bytes into it, writes 0 to 65536 in one piece and keeps 14464 waiting from 65536. The caller's position is 80000 either way.

Filling alone is not enough when the block starts at an odd offset, because every later block would then be just as far off. So I let a block hold kBlockSize minus the distance of its start from the previous page boundary. A block that starts at 1000 holds 64536 bytes and ends at 65536, and the next one is aligned and full size. I use a 4096-byte page as a constant. Asking the system for its page size would need platform code, and 4096 is the usual size, so a different one only makes the alignment less useful, not wrong.

Writes of a block or more still go straight to the file, but only after a partly filled block has been topped up. With 30 bytes waiting and a write of 70000, the present code makes two system writes, of 30 and of 70000 bytes. The new code takes 65506 bytes into the block, writes it, and has 4494 left, which is less than a block and therefore waits. This is the one difference a caller can notice: those last bytes used to reach the system during the call, and an error in them may now surface at Flush instead. That matches the contract of sequential files, where written bytes may wait. When nothing waits and the write is a block or more, it goes out whole as before, even from an odd offset, because splitting it would only add a call.

Failure deserves care, since part of the caller's data may now be in the block when the system refuses it. I advance m_position only once all the system calls of that write have succeeded, so after an exception it still stands where the failed write began. A retry then begins at that same offset.

On the reading side, FillBlock starts at m_position unless the caller is walking back through the file. After a seek to 70000 it starts at 70000; under the new rule it starts at 69632, and the 368 bytes before the position are simply skipped. I apply this only when m_position differs from m_osPosition, so that a seek is due anyway. A reader that simply continues must not go back: at the end of a file it would fetch the last page again just to learn that nothing follows, and an input that cannot seek would fail.

The walk backwards keeps its own rule, because the block that ends where the previous one began avoids reading bytes twice. It profits all the same: if the first fill starts on a page boundary, subtracting kBlockSize lands on another one. The price of the rounding is that up to 4095 bytes of a block lie before the position, so a long read after a seek can need one more fill.

A test should run the same random writes, seeks and reads on a sequential and a plain file and compare contents, positions and lengths. It should include odd starting offsets, writes that fill the block exactly, and sizes just below and above 65536 with and without bytes waiting. Reads that start past the end should still return 0.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The usual page of the system's file cache. A transfer that begins and ends
+// on page boundaries leaves no page half done.
+const unsigned kPageSize = 4096;
+
+// How many bytes a block written from position may hold: as many as fit in
+// it when it is to end on a page boundary.
+unsigned WriteLimit(int64_t position)
+{
+    return CFile::kBlockSize - static_cast<unsigned>(position % kPageSize);
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -54,20 +69,32 @@
     if (!m_block || !m_writable) return OsWrite(buffer, count);
     m_filled = 0;  // what was read ahead may be overwritten
     if (m_pending == 0) m_blockStart = m_position;
-    if (m_pending + count > kBlockSize) {
-        WriteBlock();
-        if (count >= kBlockSize) {
-            // A write of a block or more goes straight to the file.
-            MoveOsPosition(m_position);
-            OsWrite(buffer, count);
-            m_osPosition += count;
+    const unsigned limit = WriteLimit(m_blockStart);
+    auto* bytes = static_cast<const unsigned char*>(buffer);
+    unsigned rest = count;
+    if (m_pending + count > limit) {
+        if (m_pending != 0 || count < kBlockSize) {
+            // Fill the block up to its page boundary before it goes. The
+            // caller's position moves only when all has gone well.
+            const unsigned take = limit - m_pending;
+            std::memcpy(m_block.get() + m_pending, bytes, take);
+            m_pending = limit;
+            WriteBlock();
+            m_blockStart += limit;
+            bytes += take;
+            rest -= take;
+        }
+        if (rest >= kBlockSize) {
+            // A block or more that is left goes straight to the file.
+            MoveOsPosition(m_blockStart);
+            OsWrite(bytes, rest);
+            m_osPosition += rest;
             m_position += count;
             return;
         }
-        m_blockStart = m_position;
     }
-    std::memcpy(m_block.get() + m_pending, buffer, count);
-    m_pending += count;
+    std::memcpy(m_block.get() + m_pending, bytes, rest);
+    m_pending += rest;
     m_position += count;
 }
 
@@ -135,12 +162,16 @@
 // Reads the block that holds the position. A reader that walks back through
 // the file (a directory read from the end, entries taken from the last) gets
 // the block that ends where the previous one began, so each block is read
-// once either way.
+// once either way. Any other read that has to seek starts on the page boundary
+// at or before the position; one that continues where the system stands does
+// not go back.
 void CFile::FillBlock()
 {
     int64_t start = m_position;
     if (m_filled != 0 && m_position < m_blockStart && m_blockStart - m_position <= kBlockSize)
         start = std::max<int64_t>(0, m_blockStart - kBlockSize);
+    else if (m_position != m_osPosition)
+        start -= m_position % kPageSize;
     m_filled = 0;
     MoveOsPosition(start);
     m_blockStart = start;
